Fully transparent texels in mixed bands are sometimes blended although skipping them costs nothing. A mixed band in which every texel is transparent comes back from findAlphaPieces without pieces, which means it is blended whole. Inside a strip, a small transparent run is always turned into a blended one, even between two opaque runs, where it gets a draw call of its own.

Such a band should be reported as Empty, and a small transparent run should only be blended when it lies between two blended runs. Pictures over the piece limit should still get no pieces and keep their bands' kinds.

findAlphaPieces exists to spare blending, and transparent texels are the best case for it, because what is not drawn costs nothing. In two situations the present code blends them anyway. Both come from treating a transparent run like one that has to be drawn.

The first situation is a mixed band with no visible texel at all. Such bands are real: a run of fewer than c_minAlphaBandRows rows, which is 4, is blended along even if its rows are empty, so three transparent rows between two opaque areas become a Mixed band. The strips of that band hold clear runs only, so no piece is made for it. But as the comment at the top of the loop says, no pieces means blended whole. The cheapest possible outcome is therefore reported in the same way as the most expensive one.

Take a picture 100 columns wide with 10 opaque rows, 3 transparent rows and 10 opaque rows. The middle band arrives as Mixed with 3 rows. With strips of one row, each strip is a single clear run of 100 texels, which is above the 64 of c_minAlphaPieceTexels, so it stays clear and the band's cost is 0. Today the band still ends as Mixed with no pieces, and 300 transparent texels are blended. With the change it ends as Empty, which by the definition of AlphaBand_t::Empty means that drawing its rows changes nothing.

The second situation is inside stripRuns. Every run that is not c_blend and has fewer than 64 texels becomes c_blend. For a solid run that is reasonable, since a draw call for a few copied texels does not pay and the run can join a blended neighbour. A clear run needs no draw call, so the reason only holds when blending it lets two blended runs become one. Between solid runs the conversion creates a draw call that would not exist otherwise, and beside a single blended run it merely makes that run wider.

A strip of 4 rows with 100 solid columns, 10 clear ones and 100 solid ones shows it. Each solid run costs 400 / 10 + 32 = 72. The clear run has 40 texels, becomes blended and costs 40 + 32 = 72 as well, so the strip costs 216 and has three pieces to draw. If the clear run stays clear, the strip costs 144 and has two pieces. If the outer columns are mixed instead of solid, the gap still joins them and the strip stays one blended run of 210 columns, exactly as now.

So the rule I want is that a small clear run is blended only if the run before it and the run after it are both blended. The run before is already in out, with its final class. The run after has to be judged in advance, and with its effective class: a small solid run is going to be blended, so it must count as blended here. That is why I move the scan for one run into a helper, runAt, which also turns small solid runs into c_blend. Both the main loop and the look-ahead then use the same judgement. The look-ahead scans the next run a second time, but it happens only after a small clear run that follows a blended one, so the extra work is bounded by one more pass over the strip.

I could drop the size limit for clear runs altogether and skip even a single clear column. That would cut a blended run into two around every tiny hole, trading a few blended texels for a draw call that costs as much as 32 of them. Keeping the join between two blended runs avoids that, and it keeps finely striped images as one run apart from clear columns at the ends of the strip.

For the wholly clear band I considered keeping short empty runs as Empty when the bands are first grouped. But the grouping is documented to blend short runs with their neighbours, and findAlphaBands is also used on its own, so its results would change for callers that never ask for pieces. findAlphaPieces already learns the answer, because any run that is drawn costs at least c_pieceDrawTexels. A bestCost of 0 can therefore only mean that every texel of the band is clear. This also works for narrow bands: 10 columns by 3 rows is only 30 texels and would be blended today, but under the new rule a clear run without neighbours stays clear.

The piece limit needs care. The declaration promises that the bands are left untouched when there would be too many pieces, so I must not change a band's kind inside the loop and then discover that the limit is passed. I collect pointers to the clear bands in clearBands and set their kind only after the limit check. The vector bands is not resized in this function, so the pointers stay valid. When the limit is passed, the function returns an empty list before any kind is set.

Callers can notice two things. A band passed in as Mixed can come back as Empty, even when the returned list is empty. The SDL renderer passes in the bands that it stores with the picture, and since those can already contain Empty bands, it probably needs no change, though that is worth checking. The pieces can also differ: some small blended ones disappear, and others lose clear columns at an edge.

For a given strip height, neither the cost nor the number of pieces can rise, because a clear run that stays clear only removes a blended run or narrows one. The chosen height can change, however. Low strips become cheaper on narrow shapes, where clear margins under 64 texels are blended today, so a band may be cut into more strips than before. Every draw is still charged in the cost, and the limit still caps the total.

A test should pin down the band of three transparent rows between opaque ones, at 100 and at 10 columns, and expect Empty with no pieces. It should also check that a small gap between solid runs is covered by no piece, and that the same gap between mixed runs is still covered by one Mixed piece. A picture over the limit that also has a clear band should keep that band Mixed. Finally, texels that no piece covers in a band with pieces must still all have alpha 0.

@@ -3,7 +3,8 @@
  * of blended. findAlphaBands sorts rows by their alpha and has alphaBandsOfRows group them.
  * findAlphaPieces then takes those bands, with the same pixels, and cuts the mixed ones into
  * rectangles. Each band refers to its rectangles by index into the returned list, so the two must
- * be kept together. Wherever splitting would not pay, the result falls back to blending.
+ * be kept together. A mixed band that turns out wholly transparent becomes an Empty one. Wherever
+ * splitting would not pay, the result falls back to blending.
  */
 #include "core/picture.h"
 
@@ -128,32 +129,49 @@
     uint8_t cls;
 };
 
-// The runs of one strip's column classes; runs too small to be worth a draw
-// of their own are blended with their neighbours.
+// The area counts, not the width: in a strip of 4 rows, 15 columns are 60 texels and a small run,
+// while 16 make 64 and are none.
+bool isSmallRun(const PieceRun& r, int32_t rows)
+{
+    return int64_t(r.x1 - r.x0) * rows < c_minAlphaPieceTexels;
+}
+
+// The run of one class that starts at column x; a solid run too small to be
+// worth a draw of its own counts as blended.
+PieceRun runAt(const uint8_t* cls, int32_t x, int32_t width, int32_t rows)
+{
+    PieceRun r = {x, x + 1, cls[x]};
+    while (r.x1 < width && cls[r.x1] == r.cls)
+        r.x1++;
+    if (r.cls == c_solid && isSmallRun(r, rows))
+        r.cls = c_blend;
+    return r;
+}
+
+// The runs of one strip's column classes, neighbours of the same class joined.
 void stripRuns(const uint8_t* cls, int32_t width, int32_t rows, std::vector<PieceRun>& out)
 {
     out.clear();
     int32_t x = 0;
     while (x < width)
     {
-        uint8_t c = cls[x];
-        int32_t end = x + 1;
-        while (end < width && cls[end] == c)
-            end++;
-        // The area counts, not the width: in a strip of 4 rows, 15 clear columns are 60 texels and
-        // get blended, while 16 make 64 and stay a run.
-        if (c != c_blend && int64_t(end - x) * rows < c_minAlphaPieceTexels)
-            c = c_blend;
-        if (!out.empty() && out.back().cls == c)
-            out.back().x1 = end;
+        PieceRun r = runAt(cls, x, width, rows);
+        x = r.x1;
+        // Skipping a clear run is free, so a small one is blended only where that joins the
+        // blended runs on both its sides and saves a draw. Beside a solid run or at the strip's
+        // end it stays clear.
+        if (r.cls == c_clear && isSmallRun(r, rows) && !out.empty() && out.back().cls == c_blend &&
+            x < width && runAt(cls, x, width, rows).cls == c_blend)
+            r.cls = c_blend;
+        if (!out.empty() && out.back().cls == r.cls)
+            out.back().x1 = r.x1;
         else
-            out.push_back({x, end, c});
-        x = end;
+            out.push_back(r);
     }
 }
 
 // Clear runs cost nothing, as they are not drawn. A solid run of 100 x 8 costs 800 / 10 + 32 =
-// 112, against 832 when blended.
+// 112, against 832 when blended. Only a strip that is clear throughout costs 0.
 int64_t stripCost(const std::vector<PieceRun>& runs, int32_t rows)
 {
     int64_t cost = 0;
@@ -171,7 +189,8 @@
 
 // For each mixed band, tries strip heights of 1, 2, 4 and so on until one strip covers the band,
 // and keeps the cheapest. Low strips follow the shape closely but need more draws; high ones need
-// fewer but blend more.
+// fewer but blend more. A mixed band without any visible texel becomes Empty, unless the picture
+// has too many pieces.
 std::vector<AlphaPiece_t> findAlphaPieces(const uint8_t* pixels, uint32_t width, uint32_t height,
                                           uint32_t pitch, std::vector<AlphaBand_t>& bands)
 {
@@ -182,9 +201,12 @@
     const int32_t W = static_cast<int32_t>(width);
     std::vector<uint8_t> cls, next, bestCls;
     std::vector<PieceRun> runs;
+    // Mixed bands found wholly clear; they turn Empty once the limit is known to hold.
+    std::vector<AlphaBand_t*> clearBands;
     for (AlphaBand_t& band : bands)
     {
-        // No pieces means blended whole, which is what a band skipped further down must say.
+        // For a mixed band, no pieces means blended whole, which is what a band skipped further
+        // down must say.
         band.firstPiece = band.pieces = 0;
         if (band.kind != AlphaBand_t::Mixed || band.rows <= 0 || band.top < 0 ||
             int64_t(band.top) + band.rows > int64_t(height))
@@ -249,6 +271,13 @@
             strips = pairs;
             strip *= 2;
         }
+        // Every drawn run costs at least its draw call, so 0 means that the whole band is clear.
+        // It has no pieces, and left Mixed it would be blended whole.
+        if (bestCost == 0)
+        {
+            clearBands.push_back(&band);
+            continue;
+        }
         // a fifth less at least, or the band is blended whole as before
         if (best == 0 || bestCost * 5 > whole * 4)
             continue;
@@ -283,6 +312,10 @@
         for (AlphaBand_t& band : bands)
             band.firstPiece = band.pieces = 0;
         pieces.clear();
-    }
+        // The kinds stay as they came, so clearBands is left unused here.
+        return pieces;
+    }
+    for (AlphaBand_t* band : clearBands)
+        band->kind = AlphaBand_t::Empty;
     return pieces;
 }
